Every picture in the metafile tests is the same red rectangle. In the document test, a picture that opened with its neighbour's pixels would therefore pass, and no picture is stored after the compressed one. Give the pictures stored in one document different colours, put a further plain picture behind the compressed one, and check that each colour turns up exactly once. The plain-form test should convert a second colour too. The record lengths and the longest-record value of the assembled WMF are also counted by hand; they should follow from the records' contents, so that changing a record cannot leave them wrong.

The document test stores two pictures in one version-770 document, the first plainly and the second compressed with type 2202. Both come from one string, `wmf`, made by `redRectangleWmf(true)`. After opening the document, the test expects the middle pixel of every image item to be `QColor(255, 0, 0)` and the number of images to be 2. That proves that two images exist and that both are red, but it does not prove that each image shows its own picture.

The gap is easiest to see with a wrong loader. Suppose the loader decodes the first record and then, through a reused buffer or a stale intermediate file, gives the same pixels to the second item. Under the present lines the pixels are red and red, the count is 2, and the test passes. The same happens if the two pictures are swapped, although a swap only matters for the position of the items. Identical inputs cannot reveal a reuse fault.

The order of the records leaves a second gap. The compressed picture comes last, directly before the page tail, so no further image depends on the reader finding the end of the compressed data. The tail has to be read after it, but how strictly the loader treats a damaged tail is something I would have to check. A picture that follows the compressed one and must show its own colour is a more direct test.

The cure is to make the colour a parameter of the WMF builder and to store three pictures: red plain, blue compressed and green plain. `redRectangleWmf` becomes `rectangleWmf` with a `QColor`, and the brush record writes that colour's red, green and blue components followed by a zero byte. For red this gives 255, 0, 0, 0, exactly what the record holds today. The other two colours only move the 255 to another of the first three bytes.

The check must not depend on the order in which the page lists its items. I considered comparing by `shape->m_id`, but that assumes the loader carries the stored id over into `m_id`, and I would need to confirm that first. So I keep a list of awaited colours and take each found colour out of it with `removeOne`. The call returns false for a colour that was never stored and also for one that has already been taken.

With the faulty loader from above, the new lines behave differently. The first red pixel takes red out of the list, and the second red pixel finds only blue and green left, so `removeOne` returns false and the expectation fails. With a correct loader, red, blue and green are each taken once, in whatever order the items come. `removeOne` compares with `QColor`'s own equality, the same comparison that `EXPECT_EQ` makes now, so the check is no weaker for a single picture.

One thing would get worse if I did nothing about it. `EXPECT_EQ` prints the value it found, while `EXPECT_TRUE` on a list operation only says false. I therefore stream the name of the found colour after `shape->m_id`, in the form that includes alpha, because a transparent pixel would also miss the list. A failure then tells which item is wrong and what it showed.

The image count stays and becomes 3. It is still needed: on a page without images the loop body never reaches the colour check, and the test would pass without having looked at anything. Together with the list it also settles completeness. Three images that each took a different entry out of a list of three leave nothing over, so a separate check that the list is empty would add nothing.

The third record gets id 3 and x 590, which continues the spacing of 290 between 10 and 300. The board is 1024 wide, so the picture should fit on the page like the others. The object count after the page header has to become 3 as well, and its comment must name the new number. Those two values and the number of `imageRecord` calls have to agree.

The other weakness lies in how the WMF itself is assembled. Every record begins with a length typed by hand, and a comment explains how to count it. The header repeats the longest length as a literal 7, and its comment warns that this number must follow when a longer record is added. The total size is already computed from the record bytes, so two of the three related numbers rest on care alone.

A small `WmfRecords` struct removes that burden. Its `add` takes the function number and the parameter bytes, computes the length as 3 words plus half the number of parameter bytes, remembers the largest length and appends the record. The 3 covers the two words of the length field and the one word of the function number. `Bytes` keeps doing the little-endian writing, so the parameters read the same way as before, and I need nothing new in the shared builder.

The resulting bytes do not change for red. Rectangle has four 16-bit coordinates, which are 8 bytes, so its length is 3 + 4 = 7. The brush has 2 + 4 + 2 = 8 bytes and also gets 7. The two window records get 5, SelectObject gets 4 and the end record gets 3. That makes 31 words, a file size of 40 with the header, and a longest record of 7, the values in use today. A polygon with four points has 18 parameter bytes and 12 words; today the header would still say 7, while `longest` would say 12.

The test of the plain form uses the same function, so it needs the new argument, and a second colour is cheap there. Each case gets the colour it expects, with a blue rectangle next to the red one, and the pixel at 50, 50 is compared with `c.colour`. The two inputs that must not convert carry a default `QColor`, which is never read because the comparison is guarded by `c.converts`. Their expectations stay as they are.

I leave out truncated or otherwise half-valid metafiles. Whether `convertMetafile` accepts a file whose end is missing depends on the converter, and a test written from a guess would pin down the wrong thing. The blue and green expectations rest on the brush colour being honoured, which the existing red check already shows for one value. They ask nothing new of the program beyond keeping the pictures apart and reading on after the compressed one.

@@ -1,6 +1,6 @@
-// Metafile pictures of older documents: a WMF the test assembles (a red
-// filled rectangle), stored plainly and compressed in a version-770 document,
-// opens with its pixels.
+// Metafile pictures of older documents: WMFs the tests assemble (a rectangle
+// filled with one colour), stored plainly and compressed in a version-770
+// document, open each with its own pixels.
 #include "bytebuilder.h"
 #include "items/shapeitem.h"
 #include "scene/pagescene.h"
@@ -14,31 +14,48 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <zlib.h>
 
 namespace {
 
-// A WMF drawing a red filled rectangle over a 100 by 100 window.
-std::string redRectangleWmf(bool placeable)
+// The records of a WMF, one after the other.
+struct WmfRecords
 {
-    // Each record starts with its own length in 16-bit words, counted with that length field and
-    // the function number: Rectangle is 4 + 2 + 8 = 14 bytes, so 7. Coordinates go in reverse
-    // order, y before x and bottom right before top left.
-    Bytes records;
-    records.i32(5).u16(0x020B).i16(0).i16(0); // SetWindowOrg
-    records.i32(5).u16(0x020C).i16(100).i16(100); // SetWindowExt
-    records.i32(7).u16(0x02FC).u16(0).argb(255, 0, 0, 0).u16(0); // CreateBrushIndirect, solid red
-    records.i32(4).u16(0x012D).u16(0); // SelectObject
-    records.i32(7).u16(0x041B).i16(100).i16(100).i16(0).i16(0); // Rectangle
-    records.i32(3).u16(0); // EOF
+    Bytes bytes;
+    // The length of the longest record in 16-bit words, which the file header states.
+    int longest = 0;
+    // Each record starts with its own length in words, counted with that length field (2 words)
+    // and the function number (1 word).
+    WmfRecords &add(int function, const Bytes &parameters = Bytes())
+    {
+        const int words = 3 + int(parameters.s.size() / 2);
+        longest = std::max(longest, words);
+        bytes.i32(words).u16(function).raw(parameters.s);
+        return *this;
+    }
+};
+
+// A WMF drawing a rectangle filled with the colour over a 100 by 100 window.
+std::string rectangleWmf(bool placeable, const QColor &colour)
+{
+    // Coordinates go in reverse order, y before x and bottom right before top left.
+    WmfRecords records;
+    records.add(0x020B, Bytes().i16(0).i16(0)); // SetWindowOrg
+    records.add(0x020C, Bytes().i16(100).i16(100)); // SetWindowExt
+    // CreateBrushIndirect, solid
+    records.add(0x02FC, Bytes().u16(0).argb(colour.red(), colour.green(), colour.blue(), 0).u16(0));
+    records.add(0x012D, Bytes().u16(0)); // SelectObject
+    records.add(0x041B, Bytes().i16(100).i16(100).i16(0).i16(0)); // Rectangle
+    records.add(0); // EOF
     Bytes header;
-    // The header is 9 words and the records here add up to 5 + 5 + 7 + 4 + 7 + 3 = 31, so the file
-    // size field holds 40. The 7 in the header is the longest record and must follow if a longer
-    // one is added.
-    const int words = 9 + int(records.s.size() / 2);
-    header.u16(1).u16(9).u16(0x0300).i32(words).u16(1).i32(7).u16(0);
+    // The file size field counts the 9 words of this header and all records.
+    const int words = 9 + int(records.bytes.s.size() / 2);
+    header.u16(1).u16(9).u16(0x0300).i32(words).u16(1).i32(records.longest).u16(0);
     Bytes wmf;
     if (placeable) {
         Bytes p;
@@ -51,7 +68,7 @@
         p.u16(checksum);
         wmf.raw(p.s);
     }
-    return wmf.raw(header.s).raw(records.s).s;
+    return wmf.raw(header.s).raw(records.bytes.s).s;
 }
 
 std::string compressed(const std::string &data)
@@ -83,13 +100,17 @@
     FakeScreenFacts screen;
     seams::ScopedInstall<ScreenFacts> screenGuard{&screen};
     QTemporaryDir dir;
-    const std::string wmf = redRectangleWmf(true);
+    // Each picture has a colour of its own, so that one opened with another's pixels is noticed.
+    // The green one is stored behind the compressed one, whose record must be read to its end.
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    QList<QColor> awaited{red, blue, green};
     Bytes d;
-    // The 2 after the page header is the object count and must match the number of imageRecord
+    // The 3 after the page header is the object count and must match the number of imageRecord
     // calls below.
-    d.fileHeader(770, "a\r\n", "b\r\n").board(1024, 768, 1, 0, 770).header("CPage").u16(2);
-    imageRecord(d, 1, 10, wmf, 0);
-    imageRecord(d, 2, 300, compressed(wmf), 2202);
+    d.fileHeader(770, "a\r\n", "b\r\n").board(1024, 768, 1, 0, 770).header("CPage").u16(3);
+    imageRecord(d, 1, 10, rectangleWmf(true, red), 0);
+    imageRecord(d, 2, 300, compressed(rectangleWmf(true, blue)), 2202);
+    imageRecord(d, 3, 590, rectangleWmf(true, green), 0);
     d.tail(0, 1024, 768, 770);
     const QString path = dir.filePath("meta.ovl");
     QFile f(path);
@@ -109,11 +130,13 @@
         ASSERT_FALSE(picture.isNull());
         // The middle pixel lies well inside the rectangle, so its outline and the scaling of the
         // picture do not affect the colour.
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0))
-            << shape->m_id;
+        const QColor found = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // Whatever the order of the items, each colour may turn up only once.
+        EXPECT_TRUE(awaited.removeOne(found))
+            << shape->m_id << " shows " << qPrintable(found.name(QColor::HexArgb));
     }
     // Without this count the test would pass on a page where no image was found.
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(images, 3);
 }
 
 TEST(Metafiles, ThePlainFormAndDamagedInput)
@@ -123,9 +146,13 @@
     {
         std::string bytes;
         bool converts;
+        QColor colour; // of the picture, where one is made
     };
-    const Case cases[] = {
-        {redRectangleWmf(false), true}, {"not a metafile at all", false}, {std::string(), false}};
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const Case cases[] = {{rectangleWmf(false, red), true, red},
+                          {rectangleWmf(false, blue), true, blue},
+                          {"not a metafile at all", false, QColor()},
+                          {std::string(), false, QColor()}};
     for (const Case &c : cases) {
         const QString source = dir.filePath("in.wmf"), target = dir.filePath("out.png");
         // A picture left by an earlier case must not be taken for the output of this one.
@@ -136,7 +163,7 @@
         f.close();
         EXPECT_EQ(convertMetafile(source, target), c.converts);
         if (c.converts) {
-            EXPECT_EQ(QImage(target).pixelColor(50, 50), QColor(255, 0, 0));
+            EXPECT_EQ(QImage(target).pixelColor(50, 50), c.colour);
         }
     }
 }
